A command line longer than maxCommandLineBytes is cut at exactly that many bytes before it is sent, even when the limit falls inside a multi-byte UTF-8 character. The running instance then receives the first bytes of that character and shows them as one to three U+FFFD at the end, although the sender's text was sound. A cut command line should end with its last whole character, even if that makes it up to three bytes shorter than the limit. Command lines within the limit, bytes that are not UTF-8, and the message format must stay as they are.

At present encode takes its length from std::min of commandLine.size() and maxCommandLineBytes, and appends that many bytes after the four header bytes. The limit is 64 * 1024, which is 65536. This is a pure byte count, so nothing in it knows whether byte 65536 ends a character or stands in the middle of one.

That matters because the caller passes commandLine.toRawUTF8(), so in practice the input is well-formed UTF-8. When the limit falls inside a character of two, three or four bytes, the message carries its lead byte and perhaps some continuation bytes, but not the rest. The receiver passes the body to decode, whose documented contract is that every byte outside a well-formed sequence becomes U+FFFD. The damage is therefore done by the sender, and the receiver can only report it.

Take 65535 letters "a" followed by "é", which is c3 a9. The text has 65537 bytes, so the present lines choose a length of 65536, the header is 00 00 01 00, and the last byte sent is c3. Decoded, that is 65535 letters and one U+FFFD. With the new lines the length is 65535, the header is ff ff 00 00, and the decoded text is just the letters.

I could instead let decode drop an unfinished sequence at the end of the body. I reject that, because decode cannot tell a cut command line from one that really ends in a stray lead byte, and its contract promises U+FFFD for such a byte. Only encode still has the whole text, so only encode can know that a character was sound before the cut. The decision belongs there.

The simplest way to do it in encode is to step back over bytes of the form 10xxxxxx until a lead byte appears. That is too loose for this module, because an argument may hold any bytes but NUL. A long run of continuation bytes without a lead would then lose far more than a few bytes, and a malformed tail would be shortened even though no character was split. The rule I want is narrower: move the cut only if a well-formed sequence really crosses the limit.

sequenceLength already answers that question. It returns the length of the well-formed sequence at an index, or 0 when there is none, and it checks the second byte's range so that overlong forms and surrogates do not count. If encode uses the same function as decode, the two ends cannot disagree about what a character is. A second, shorter validity check inside encode would be one more place to get those ranges wrong.

The new helper, sendableLength, returns text.size() at once when the text fits within the limit. Otherwise it calls sequenceLength at the three positions just before the limit, on the full text rather than on the cut one. If the sequence at limit - back is longer than back, it crosses the limit, and the cut moves to its lead byte. Three positions are enough because the longest row in the forms table has length 4, and a sequence of four bytes that crosses the limit has at most three bytes before it.

There can be no ambiguity between the three positions. A continuation byte lies in 80..bf, which no lead range in the table covers, so sequenceLength gives 0 there. Two well-formed sequences cannot both cross the same limit either, since the second would have to start on a continuation byte of the first. A sequence that ends exactly at the limit has a length equal to back, not greater, so it is kept whole. ASCII at the last position has length 1 and back is 1, so it is kept too.

For a four-byte case, take 65534 letters and then f0 9f 98 80, which is 65538 bytes in all. The present lines send f0 9f at the end, and the receiver gets two U+FFFD. Under the new lines, the byte 9f at back 1 gives 0, and f0 at back 2 gives 4, which is more than 2. The length is therefore 65534, and no part of the character is sent.

Malformed input keeps its present treatment. With 65534 letters followed by e2 82 41, the text has 65537 bytes, and the limit falls just after 82. The lead e2 calls for a continuation byte in third place, but 41 is not one, so sequenceLength gives 0 and the cut stays at 65536. Both stray bytes travel and are replaced at the far end, exactly as today, which fits the rule that bytes that are not text go through unchanged.

The wire format is not affected. The header is still four bytes, low byte first, and it holds the number of bytes that follow, so an instance that is already running from an earlier build should read the shorter message without trouble. The one thing a caller of encode can notice is that a cut message may carry up to three bytes fewer than maxCommandLineBytes. The header's remark that the line is cut to that limit still works as an upper bound, and I leave it alone.

Since encode stands first and now needs sequenceLength, the anonymous namespace has to come before it. I prefer to move the function whole, with its table and comments untouched, over adding a forward declaration, because a helper shared by both directions reads best ahead of both. decode goes on calling it under the same name and with the same result. The comment at the top of the file says that UTF-8 is looked at just in decode, which is no longer true, so it has to say what encode now uses it for.

A test should pin down two-, three- and four-byte characters at each position where they can cross the limit, and check both the length in the header and that the decoded text has no U+FFFD. It should also cover a character that ends exactly at the limit, which must survive, and a text of exactly 65536 bytes, which must not be shortened. An overlong ASCII line must still give a body of 65536 bytes. Finally, the e2 82 41 case should confirm that a malformed tail is still cut at the plain byte limit.

@@ -1,17 +1,81 @@
 /*
  * Turns a command line into a length-prefixed byte message and back into text. The sender calls
  * encode; the receiving side passes each piece it gets to Reader::feed until the state leaves
- * incomplete, then gives the finished body to decode. The framing works on raw bytes, and UTF-8 is
- * looked at just in decode, so bytes that are not text travel unchanged and are replaced at the
- * end.
+ * incomplete, then gives the finished body to decode. The framing works on raw bytes, so bytes that
+ * are not text travel unchanged and are replaced at the end, in decode. The one other place that
+ * looks at UTF-8 is the cut of a command line that is too long: encode makes it between characters,
+ * as the receiver could not tell a character split there from bytes that never were text.
  */
 #include "app/HandOffMessage.h"
 
 namespace HandOffMessage
 {
+    namespace
+    {
+        /** The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. */
+        size_t sequenceLength (const std::string& text, size_t i)
+        {
+            const auto lead = (uint8_t) text[i];
+
+            if (lead >= 0x01 && lead <= 0x7f)
+                return 1;
+
+            // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+            struct Form { uint8_t leadLow, leadHigh, secondLow, secondHigh; size_t length; };
+            // The lead ranges do not overlap, so the first matching row decides. For e2 82 ac the
+            // third row matches, 82 lies in 80..bf and ac is a continuation byte, giving 3.
+            static constexpr Form forms[] {
+                { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+                { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, { 0xe1, 0xec, 0x80, 0xbf, 3 },
+                { 0xed, 0xed, 0x80, 0x9f, 3 }, { 0xee, 0xef, 0x80, 0xbf, 3 },
+                { 0xf0, 0xf0, 0x90, 0xbf, 4 }, { 0xf1, 0xf3, 0x80, 0xbf, 4 }, { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+            };
+
+            for (const auto& form : forms)
+            {
+                if (lead < form.leadLow || lead > form.leadHigh)
+                    continue;
+
+                if (i + form.length > text.size())
+                    return 0;
+
+                const auto second = (uint8_t) text[i + 1];
+
+                if (second < form.secondLow || second > form.secondHigh)
+                    return 0;
+
+                for (size_t k = 2; k < form.length; ++k)
+                    if (((uint8_t) text[i + k] & 0xc0) != 0x80)
+                        return 0;
+
+                return form.length;
+            }
+
+            return 0;
+        }
+
+        /** How many of the text's bytes fit in a message without splitting a character. */
+        size_t sendableLength (const std::string& text)
+        {
+            constexpr auto limit = (size_t) maxCommandLineBytes;
+
+            if (text.size() <= limit)
+                return text.size();
+
+            // A sequence has at most four bytes, so one that crosses the limit starts in the last
+            // three before it. With e2 82 before the limit and ac after it, e2 is met at back 2,
+            // and its length of 3 shows that it crosses.
+            for (size_t back = 1; back <= 3; ++back)
+                if (sequenceLength (text, limit - back) > back)
+                    return limit - back;
+
+            return limit;
+        }
+    }
+
     std::string encode (const std::string& commandLine)
     {
-        const auto length = (uint32_t) std::min (commandLine.size(), (size_t) maxCommandLineBytes);
+        const auto length = (uint32_t) sendableLength (commandLine);
         // The shifts fix the byte order whatever the machine's own is: a length of 300 (0x12c)
         // goes out as 2c 01 00 00.
         std::string message { (char) (length & 0xff), (char) ((length >> 8) & 0xff),
@@ -63,51 +127,6 @@
         return state;
     }
 
-    namespace
-    {
-        /** The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. */
-        size_t sequenceLength (const std::string& text, size_t i)
-        {
-            const auto lead = (uint8_t) text[i];
-
-            if (lead >= 0x01 && lead <= 0x7f)
-                return 1;
-
-            // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-            struct Form { uint8_t leadLow, leadHigh, secondLow, secondHigh; size_t length; };
-            // The lead ranges do not overlap, so the first matching row decides. For e2 82 ac the
-            // third row matches, 82 lies in 80..bf and ac is a continuation byte, giving 3.
-            static constexpr Form forms[] {
-                { 0xc2, 0xdf, 0x80, 0xbf, 2 },
-                { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, { 0xe1, 0xec, 0x80, 0xbf, 3 },
-                { 0xed, 0xed, 0x80, 0x9f, 3 }, { 0xee, 0xef, 0x80, 0xbf, 3 },
-                { 0xf0, 0xf0, 0x90, 0xbf, 4 }, { 0xf1, 0xf3, 0x80, 0xbf, 4 }, { 0xf4, 0xf4, 0x80, 0x8f, 4 },
-            };
-
-            for (const auto& form : forms)
-            {
-                if (lead < form.leadLow || lead > form.leadHigh)
-                    continue;
-
-                if (i + form.length > text.size())
-                    return 0;
-
-                const auto second = (uint8_t) text[i + 1];
-
-                if (second < form.secondLow || second > form.secondHigh)
-                    return 0;
-
-                for (size_t k = 2; k < form.length; ++k)
-                    if (((uint8_t) text[i + k] & 0xc0) != 0x80)
-                        return 0;
-
-                return form.length;
-            }
-
-            return 0;
-        }
-    }
-
     juce::String decode (const std::string& commandLine)
     {
         static constexpr const char* replacement = "\xef\xbf\xbd";
